Small blur amounts in maskFromPathBlur do not do what they ask for. Any amount below 1 leaves the silhouette with its plain antialiased edge, and everything from 1 up to about 2.8 gives one identical softness, stronger than requested. A designer who nudges a blur from 0.5 to 1 to 2 sees nothing, then a jump, then no further change. Please make small fractional amounts such as 0.5, 1 and 2 each give their own matching softness. A blur of zero or less must stay sharp, and results for larger amounts must not change.

blurAlpha treats sigma as half the blur amount and turns it into a whole-pixel box radius. Two lines cause the trouble at the small end. The guard returns when sigma is not at least 0.5, so blurs below 1 are dropped. After that, std::max forces the radius to at least 1, and the smallest box is therefore three pixels wide. Three passes of that box have a variance of (9 − 1)/4 = 2, which corresponds to a blur of about 2.83.

Some values show the effect. A blur of 0.5 gives sigma 0.25 and returns at once. A blur of 1 gives sigma 0.5, and the formula yields (1.414 − 1)/2, about 0.21, which rounds to 0 and is raised to 1. A blur of 2.5 gives about 0.85, which also becomes 1. Blurs of 1 and 2.5 are therefore indistinguishable, and a request for sigma 0.5 receives a sigma of about 1.41.

Lowering the guard alone would make matters worse, because a blur of 0.1 would then get the full three-pixel box. Giving the box fractional ends at every size would be more general, but it would also change large blurs. Callers already use 6, where the formula gives 2.54 and a radius of 3, and that result should stay as it is. I want a separate treatment only where the whole-pixel box cannot go low enough.

A three-sample kernel with weights side, centre, side does that. One pass adds a variance of twice the side weight, so three passes add six times that weight, and the side weight I need is variance / 6. When the variance reaches 2, the side weight is one third, which is exactly the radius-1 box. The two methods therefore meet at a blur of about 2.83 without a jump, and variance < 2.0 is the natural switch. From there up the unrounded radius is at least 1, so the std::max guard has no work left and can go.

The weights are 16-bit fixed point, and the centre is computed as 65536 minus twice the side weight. The sum is always exactly 65536, so a uniform area keeps its value and a sample of 255 cannot overflow a byte. softPass works in place: it carries the previous sample's original value in before and reads the next one before it is overwritten, so it needs no line buffer. Samples beyond either end count as 0, which matches the rule stated for the box pass that the outside is transparent.

For a worked example I take a long straight edge, 0 on one side and 255 on the other, and look at the first pixel outside it. With a blur of 1, three box passes that each take a rounded mean of three samples bring that pixel to 94. Under the new branch the variance is 0.25 and the side weight is 2731, and the pixel goes through 11 and 20 to 28. With a blur of 0.5 it is 0 today. The new side weight is 683, and the pixel ends at 8. The passes across the other direction leave these values alone away from the ends of the edge.

Zero, negative and NaN amounts must still return early, and !(sigma > 0.0) covers all three. Extremely small positive amounts are harmless: below a blur of about 0.22 one pass moves less than half an alpha step even beside a full edge, so rounding keeps the shape as it was. An infinite amount fails the variance < 2.0 test and follows the same route as today.

A test should pin the 28 and the 8 next to a long straight edge, and check that the value there rises from 0.5 to 1 to 2. It should also check that a blur of 0 and a negative blur both give the plain shape. A comparison just below and just above 2.83 would guard the switch, with a small tolerance because the fixed-point weights and the box round differently. The signature stays the same, so callers need no adjustment, but those that pass an amount below about 2.83 will notice the new softness.

@@ -66,6 +66,28 @@
     QPainterPath flipped = QTransform(1, 0, 0, -1, 0, height).map(path);
     flipped.setFillRule(Qt::WindingFill);
     return flipped;
+}
+
+// One pass of the kernel (side, centre, side) along rows (or columns) of an alpha plane, for blurs
+// too small for a whole-pixel box. `side` is in 1/65536; the outside counts as transparent.
+void softPass(std::vector<std::uint8_t>& plane, int w, int h, unsigned side, bool alongRows) {
+    const int lines = alongRows ? h : w;
+    const int length = alongRows ? w : h;
+    const std::ptrdiff_t step = alongRows ? 1 : w;
+    const std::ptrdiff_t lineStep = alongRows ? w : 1;
+    // The three weights add up to exactly 65536, so uniform areas keep their value.
+    const unsigned centre = 65536u - 2u * side;
+    for (int l = 0; l < lines; ++l) {
+        std::uint8_t* p = plane.data() + l * lineStep;
+        // Results overwrite the plane, so the previous sample's original value is carried along.
+        unsigned before = 0;
+        for (int i = 0; i < length; ++i) {
+            const unsigned here = p[i * step];
+            const unsigned after = i + 1 < length ? p[(i + 1) * step] : 0u;
+            p[i * step] = std::uint8_t((centre * here + side * (before + after) + 32768u) >> 16);
+            before = here;
+        }
+    }
 }
 
 // One running-sum box pass along rows (or columns) of an alpha plane; the
@@ -102,16 +124,27 @@
     }
 }
 
-// Three box passes each way approximate a Gaussian whose sigma is half the
-// blur amount.
+// Three passes each way approximate a Gaussian whose sigma is half the blur
+// amount: box passes, or a weighted three-sample kernel for small blurs.
 void blurAlpha(std::vector<std::uint8_t>& plane, int w, int h, double blur) {
     const double sigma = blur / 2.0;
-    // A sigma below half a pixel (blur under 1) or NaN leaves the plane unblurred.
-    if (!(sigma >= 0.5)) return;
+    // A zero, negative or NaN blur leaves the plane unblurred.
+    if (!(sigma > 0.0)) return;
+    const double variance = sigma * sigma;
+    // The smallest box (radius 1) already gives a variance of 2, a blur of about 2.83.
+    if (variance < 2.0) {
+        // Each pass adds twice its side weight to the variance, so three passes need σ²/6 per
+        // side. At σ² = 2 that is 1/3, the radius 1 box, so both methods meet without a jump.
+        const auto side = unsigned(std::lround(65536.0 * variance / 6.0));
+        for (int pass = 0; pass < 3; ++pass) {
+            softPass(plane, w, h, side, true);
+            softPass(plane, w, h, side, false);
+        }
+        return;
+    }
     // Three boxes of width n give a variance of (n² − 1)/4, so n = √(4σ² + 1) and radius = (n −
-    // 1)/2. Blur 10 gives σ 5, n ≈ 10.05 and a radius of 5.
-    const int radius =
-        std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    // 1)/2, which is at least 1 here. Blur 10 gives σ 5, n ≈ 10.05 and a radius of 5.
+    const int radius = int(std::lround((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(plane, w, h, radius, true);
         boxPass(plane, w, h, radius, false);
@@ -258,6 +291,8 @@
         // four bytes and bytesPerLine can exceed w.
         std::copy_n(shape.constScanLine(y), w, plane.data() + std::ptrdiff_t(y) * w);
     }
+    // The amount is in stored pixels and may be fractional; zero or less keeps the plain
+    // antialiased shape.
     blurAlpha(plane, w, h, blur);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return std::nullopt;
